The controller self-check reports OK as soon as the repository answers for controller.exe and its signature, whatever size it announces for them. The stub accepts downloads only up to a fixed limit, one for the controller and a smaller one for its signature. A wrong file published under either name can therefore pass the check and still never be downloaded. The check should fail when an announced size is over the limit for that file, and should name the file, both sizes and a remedy. A file exactly at its limit, or one without an announced size, must not fail for its size.

headController asks with HEAD for the controller and then for its signature, and any status from 200 to 299 counts as success. In that branch the code stores contentLength when the URL is the controller's, and then continues with the next file. That length has a single use, which is the size in brackets at the end of the OK message. The signature's length is not looked at at all. So the check has the announced size in its hands and does not judge it.

The size matters because the downloads are bounded. The supervisor's download header declares controllerLimit as 1 GiB (1073741824 bytes) and signatureLimit as 1 MiB (1048576 bytes), and describes them as the longest bodies accepted from the repository host. The HTTP client fails a request whose body is announced or received as longer than the limit. I infer that the controller download passes controllerLimit for the executable and signatureLimit for the signature, since that is what the names and defaults suggest, but the call itself should still be checked. Under that reading, a file over its limit is certain to be refused, and a self-check that says OK is misleading.

Take a controller URL ending in controller.exe where the server announces 2147483648 bytes. Today the result is OK with "and its signature are in the repository (2048.0 MiB)". With the change it is a failure: "controller.exe is 2147483648 bytes long (2048.0 MiB), more than the 1073741824 bytes the stub accepts, so the stub does not download it". Now take a normal controller whose .sig address serves something of 5242880 bytes. Today that is also OK, and the message shows only the controller's size. With the change the failure names controller.exe.sig, 5242880 bytes (5.0 MiB) and the limit of 1048576 bytes.

Each file needs its own limit, so the loop has to carry a pair of URL and limit instead of a bare string. I could keep the strings and choose the limit with another u == url comparison, but then the relation between file and limit would sit inside the success branch. A small repoFile struct states it where the two files are listed. I keep u as a reference to the struct's url, so the rest of the loop body can go on using that name. I take the limits from the supervisor's constants, because numbers copied into the self-check could drift away from what the download enforces.

The comparison is strictly greater than, because a body of exactly the limit is still accepted. An unknown length is -1 and lies below both limits, so a server that announces no length passes as it does now. I leave a length of zero alone as well: some servers answer HEAD with a zero length that says nothing about the file, and failing on it would risk false alarms. After redirects the length is that of the final response, which is the one that counts.

The message gives both sizes in bytes, because rounding to one decimal hides a small excess: 1073741825 bytes and the limit itself both read 1024.0 MiB. The MiB figure stays beside the byte count for readability. That formatting is now needed in three places, so I move it into a helper that the OK message uses too. Its text for 5242880 bytes remains " (5.0 MiB)".

The bool that headController returns means that one of the files answered 404. A file that is too long exists, so this failure returns false. Returning true would make checkController treat the controller as missing, and its advice for a missing controller would probably be wrong here. The failure therefore brings its own fix text, and the comment above the function mentions the new case.

Tests should use a server that announces a chosen Content-Length for HEAD. They should pin a controller at exactly 1073741824 bytes as OK and one byte more as a failure, and the same pair around 1048576 for the signature. An answer without a length should stay OK with no size in the message. One more case should pin that an oversized controller comes back with false.

@@ -28,6 +28,27 @@
 std::string lastElement(const std::string& url) {
   size_t slash = url.rfind('/');
   return slash == std::string::npos ? url : url.substr(slash + 1);
+}
+
+// A file the stub downloads from the repository, with the longest body it accepts for it.
+struct repoFile {
+  std::string url;
+  int64_t limit;
+};
+
+// A size as the report shows it: 5242880 bytes give "5.0 MiB".
+std::string mebibytes(int64_t bytes) { return fmt::format("{:.1f} MiB", static_cast<double>(bytes) / 1048576.0); }
+
+// The failure for a file that is in the repository but longer than the stub accepts. The message
+// gives both sizes in bytes, because a file just over the limit rounds to the same MiB as the
+// limit itself.
+Result tooLong(const std::string& title, const repoFile& file, int64_t length) {
+  const std::string name = lastElement(file.url);
+  return Fail("network.controller", title,
+              "{} is {} bytes long ({}), more than the {} bytes the stub accepts, so the stub does not download it",
+              name, length, mebibytes(length), file.limit)
+      .WithFix("check what is published as {} in the repository and replace it with a file of at most {}", name,
+               mebibytes(file.limit));
 }
 
 // The site configuration's bytes decoded, with the positions of its keys.
@@ -324,7 +345,8 @@
 
 // Asks with HEAD for the controller and its signature, so nothing is downloaded. The bool is true
 // only when one of the two answered 404; other failures give false, which keeps checkController
-// from treating an unreachable server as a missing controller.
+// from treating an unreachable server, or a file that is there but too long, as a missing
+// controller.
 std::pair<Result, bool> stubCheck::headController(const Context& ctx, const std::string& url) const {
   const std::string title = "Controller " + url;
   const std::string addr = hostPort(env_.VMCHost, "80");
@@ -332,7 +354,9 @@
   // -1 stands for a size that is not known.
   int64_t length = -1;
   // The controller comes first; the signature is asked for only if the controller was found.
-  for (const std::string& u : {url, url + ".sig"}) {
+  for (const repoFile& file : {repoFile{url, supervisor::controllerLimit},
+                               repoFile{url + ".sig", supervisor::signatureLimit}}) {
+    const std::string& u = file.url;
     if (Error e = http::checkURL(u)) return {Fail("network.controller", title, "{}", e), false};
     http::Request req;
     req.method = "HEAD";
@@ -347,6 +371,9 @@
     }
     const int st = resp->status;
     if (st >= 200 && st <= 299) {
+      // A file of exactly the limit is still accepted. An unknown length is -1 and so never
+      // counts as too long.
+      if (resp->contentLength > file.limit) return {tooLong(title, file, resp->contentLength), false};
       // Only the controller's size is kept, not that of the signature.
       if (u == url) length = resp->contentLength;
       continue;
@@ -368,8 +395,8 @@
     return {Fail("network.controller", title, "HEAD {} answered {}", u, statusLine(st, resp->reason)), false};
   }
   std::string msg = "and its signature are in the repository";
-  // 5242880 bytes are shown as 5.0 MiB; an unknown or zero length adds nothing.
-  if (length > 0) msg += fmt::format(" ({:.1f} MiB)", static_cast<double>(length) / 1048576.0);
+  // An unknown or zero length adds nothing.
+  if (length > 0) msg += " (" + mebibytes(length) + ")";
   return {OK("network.controller", title, msg), false};
 }
 
